The start-up flow tests only cover the comfortable middle of the flow. The refund that a restart cuts short is checked for a single game, and a failed walk from the menu to the list's first row does not stop the test that asked for it. Nothing swipes past the last challenge card, and nothing here checks a player who holds exactly the fee, is one coin short, or is offline.

Please cover these edges. The refund should be checked for the cheapest and dearest two-player games too, with failures reported per game. Existing checks must stay.

The refund test plays one game: type 2 with colour 5. It expects "2_5|uid-a1" in refundsOwed, and it reads the fee with get_entry_fee at type 2 and index 1. The type, the colour and the index are therefore all literals that agree with each other for one game. A refund that priced any other two-player game wrongly would still pass, because no other game is ever refunded here.

The fee table has fifteen entries, addressed by type times five plus colour index, and its first five entries, the Classic ones, are zero. With the built-in prices, the present test touches only entry 11, which is 2000. The interesting places are the ends of the paid part: type 1 with colour 4 is entry 5 and costs 300, and type 2 with colour 8 is entry 14 and costs 30000. An indexing mistake is most likely to show at those two, so I want them beside the existing game, which stays as the case in the middle.

I could loop over the three games inside the one test. However, each round would need a fresh folder and a fresh player, and the whole body would move one level to the right. A value-parameterised test is simpler, because every case gets its own fixture and still signs up as "uid-a". The body changes only where it names the type, the colour and the fee index. The fixture builds its folder from the test name, and a parameterised name contains a slash, but it uses create_directories, so a nested folder is fine. The visible consequence is that this test now runs under the RefundTest suite, once per game, so a failure names its case.

For type 1 and colour 4, the present lines have no case at all. With the new lines, the test expects refundsOwed to be "1_4|uid-a1" while the message is open. It then expects the coins to stand exactly one fee higher, which is 300 with the built-in prices, after each of two starts. For type 2 and colour 8, the text is "2_8|uid-a1" and the fee is 30000. I also assert that the fee is above zero, since with a free game the coin comparison could not tell a paid refund from a missing one. I expect the expired row to behave alike for both two-player types, because the owed text already carries the type.

The second weakness is how the tests use tap_first_row_from_the_menu. It is a void function with its own ASSERT_TRUE checks, and a fatal gtest failure only returns from the function it is in. If the play button is missing, the helper stops, but the calling test goes on to wait for "game" or for "message_dialog". It then reports follow-up failures that hide the first one, after stepping through up to 2000 frames for nothing. Both callers are better off stopping at once.

ASSERT_NO_FATAL_FAILURE around the two calls does exactly that. Returning a bool from the helper would also work, but it would lose the message of the check that failed, or force the helper to repeat it. I also put a short remark above the helper, so that the next caller wraps it in the same way.

The third gap is the end of the card strip. The Classic test counts five play buttons and taps the last one directly. A player who swipes once too often at the 8-peg card should find it back where it was, since the pager lets a drag pull only 30 units past either end and then settles. I note the resting x of the last button, make one more swipe of the usual length, and compare after 110 frames with a tolerance of one unit. The screen is asserted first, because a swipe that started something by accident would discard the buttons, and the pointers would no longer be valid. The tap that follows still has to open the game.

The last gap is the price check before a game starts. check_play promises that a game needs at least its fee and that a two-player game needs the network. The boundary is therefore a balance equal to the fee, which must give start, and a balance of fee minus one, which must give not_enough_coin. For type 1 and index 0 that means 300 and 299 coins with the built-in prices. I run this over all three types and five lengths, with the configuration that a started app holds.

Two details there need care. Classic games are free with the built-in prices, and a balance of minus one means nothing, so the one-coin-short check runs only when the fee is above zero. Offline, I give the player the full fee, so that the network is the only thing missing: Classic must still start, and the other two types must answer no_network. I leave out the case of being both offline and short of coins, because the contract does not say which answer wins.

No production code has to change for any of this, and no existing expectation becomes weaker. The old refund literals turn into expressions that give the same values for type 2 and colour 5: the same owed text and the same fee index of 1.

@@ -34,7 +34,8 @@
     d.step();
 }
 
-// With games stored: the menu's play button, then the list's first row.
+// With games stored: the menu's play button, then the list's first row. Its ASSERTs end only
+// this function: call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
 void tap_first_row_from_the_menu(Device& d) {
     d.frames(40);
     ASSERT_TRUE(d.press("play_button"));
@@ -58,6 +59,12 @@
     }
     auto buttons = d.rt.find_all<ChallengePlayButton>();
     ASSERT_EQ(buttons.size(), 5u);
+    // A swipe past the last card settles back on it.
+    const float rest_x = buttons[4]->x;
+    drag(d, 600, 200, band_y(d), 30);
+    d.frames(110);
+    ASSERT_EQ(d.rt.screen(), "select_challenge");
+    EXPECT_NEAR(buttons[4]->x, rest_x, 1);
     d.tap(buttons[4]->x, buttons[4]->y);
     ASSERT_TRUE(d.until_screen("game"));
     const std::string id = d.state.session.gameId;
@@ -70,24 +77,38 @@
     d.frames(60);
     ASSERT_TRUE(d.press("back_button"));
     ASSERT_TRUE(d.until_screen("menu"));
-    tap_first_row_from_the_menu(d);
+    ASSERT_NO_FATAL_FAILURE(tap_first_row_from_the_menu(d));
     ASSERT_TRUE(d.until_screen("game"));
     EXPECT_EQ(d.state.session.gameId, id);
 }
 
-TEST_F(ScreensFixture, ARefundCutShortByARestartIsPaidOnceByTheNextStart) {
+// A two-player game that expired while waiting: its type and code length set its fee.
+struct ExpiredGame {
+    int type, color;
+};
+struct RefundTest : ScreensFixture, ::testing::WithParamInterface<ExpiredGame> {};
+
+// Both ends of the paid part of the fee table, and a game between them.
+INSTANTIATE_TEST_SUITE_P(Fees, RefundTest,
+                         ::testing::Values(ExpiredGame{1, 4}, ExpiredGame{2, 5},
+                                           ExpiredGame{2, 8}));
+
+TEST_P(RefundTest, ARefundCutShortByARestartIsPaidOnceByTheNextStart) {
+    const auto [type, color] = GetParam();
     Device& first = first_start("bo");
     const std::int64_t coins = first.state.profile.coin;
     storage::SavedGame expired{
-        .id = "uid-a1", .type = 2, .color = 5, .gameExpiry = now_ms - 60'000, .p1 = "uid-a"};
+        .id = "uid-a1", .type = type, .color = color, .gameExpiry = now_ms - 60'000, .p1 = "uid-a"};
     ASSERT_TRUE(first.storage.games.save_game(first.state.games, expired, {}).ok());
-    tap_first_row_from_the_menu(first);
+    ASSERT_NO_FATAL_FAILURE(tap_first_row_from_the_menu(first));
     ASSERT_TRUE(first.until_element("message_dialog"));
-    EXPECT_EQ(first.state.profile.refundsOwed, "2_5|uid-a1");
+    EXPECT_EQ(first.state.profile.refundsOwed,
+              std::to_string(type) + "_" + std::to_string(color) + "|uid-a1");
     EXPECT_EQ(first.state.games.totalGames, 0);
 
     // The app stops with the message still open; the next start pays the fee back, once.
-    const std::int64_t fee = storage::get_entry_fee(first.state.config, 2, 1);
+    const std::int64_t fee = storage::get_entry_fee(first.state.config, type, color - 4);
+    ASSERT_GT(fee, 0) << "the refund of a free game could not be told from none";
     for (int start = 0; start < 2; ++start) {
         SCOPED_TRACE(start);
         Device& d = boot();
@@ -95,6 +116,23 @@
         EXPECT_EQ(d.state.profile.coin, coins + fee);
         EXPECT_EQ(d.state.games.totalGames, 0);
         EXPECT_EQ(d.state.profile.refundsOwed, "");
+    }
+}
+
+TEST_F(ScreensFixture, ExactlyTheFeeStartsAGameAndOnlyClassicStartsOffline) {
+    const storage::Config config = first_start("cy").state.config;
+    for (int type = 0; type < 3; ++type) {
+        for (int index = 0; index < 5; ++index) {
+            SCOPED_TRACE(std::to_string(type) + "_" + std::to_string(index + 4));
+            const std::int64_t fee = storage::get_entry_fee(config, type, index);
+            EXPECT_EQ(check_play(config, type, index, fee, true), PlayCheck::start);
+            EXPECT_EQ(check_play(config, type, index, fee, false),
+                      type == 0 ? PlayCheck::start : PlayCheck::no_network);
+            if (fee > 0) {  // a free game has no balance one coin short of it
+                EXPECT_EQ(check_play(config, type, index, fee - 1, true),
+                          PlayCheck::not_enough_coin);
+            }
+        }
     }
 }
 
